The reader redraws the whole message whenever the device state changes or a contact name is saved for it. A user reading a long PC-stored message is thrown back to the top and loses the selected text, although the message is still the same. Those events should leave the message text untouched.

Device changes also go unnoticed while the delete or transfer question is open. If the message has been closed by then, a confirmed delete or transfer should do nothing. A confirmed transfer should also do nothing if the device was ready when the question appeared but no longer is.

ShowRecord is the single redraw function of this page. It sets the enabled state of the buttons, fills the three labels with their tooltips, and finally calls Memo_Text->setPlainText. SetShownName and DeviceStateChanged both end in it, so either of them rewrites the message text even though neither has changed that text.

That rewrite has a visible cost. QPlainTextEdit::setPlainText replaces the document, puts the text cursor at the start, scrolls to the top and drops any selection, even when the new string equals the old one. A user who is half way through a long message, or who has just selected a phrase to copy, loses that position without having done anything.

The message most affected is one kept in the PC store. DeviceStateChanged closes a message from any other storage when the state leaves Ready, but it keeps a PC-stored one on screen. The card passes through several states while it starts, such as CardFound, CheckingMode and SimAccepted before Ready, and each state that is delivered here resets the memo once.

Take a PC-stored message with the view scrolled down and a word selected, and let DeviceState::CheckingMode arrive. Under the present lines the close condition is false because the storage is TBL_sms::PcStorage, so ShowRecord runs, disables reply, forward and transfer, and resets the memo to the top. Under the new lines the same three buttons are disabled and the memo is not called at all, so the scroll position and the selection survive.

The second example is SetShownName with "Anna" for a record without a name. At present the name field is zero-filled, the four bytes are copied in, and then the whole page is redrawn, including the memo. With the new lines the label and its tooltip show "Anna" and the text stays where it is. The contacts window probably calls this right after the user has saved the sender's number, which is a natural moment to continue reading.

I could save the scroll position and the selection before setPlainText and restore them afterwards. That would keep the needless rewrite and add fragile bookkeeping for the cursor, the anchor and two scroll bars. Comparing the new string with toPlainText first would be shorter, but it would keep a stale position when a different message with the same text is opened. The entry points already know what they changed, so it is simpler to let each one redraw only that.

I therefore divide the redraw into three functions in the unnamed namespace: one for the buttons, one for the card's fields and one for the text. They take the page by reference and use only its public widgets and Record(), so the class declaration stays as it is. ShowRecord remains as the full redraw and calls all three, which keeps opening a message and emptying the reader as they are: the text is set again and the view starts at the top.

The reduced redraw is safe only if the skipped widgets are already correct. A device state affects nothing but the buttons, because the fields and the text are computed from the record alone. A saved name affects nothing but the name field, and redrawing the number and the time next to it is harmless because a label has no position to lose. When there is no record, DeviceStateChanged no longer clears the fields, but they should already be empty, since the last full redraw without a record cleared them.

The same events cause a second problem in DeleteClick and TransferClick. AskMessageBox shows a modal box, and a modal box runs its own event loop, so DeviceStateChanged can be delivered while the question is open. For a message on the SIM, leaving Ready calls CloseReader, which forgets the record. The handler tests the record before the question but not after it.

Suppose a SIM message is open, the user clicks delete, and the state changes to NoCard before the answer. Under the present lines a click on Yes continues to DeleteMessages with {*m_record}, which dereferences an empty optional and is undefined behaviour. Under the new lines the handler sees that the record is gone and returns before the progress window is created. The last summary stays that of the previous run, which is right because nothing has run.

Transfer needs one more condition. A PC-stored message stays open when the device goes away, so the record is still there after the question, yet its transfer button has been disabled in the meantime. Going ahead would start a transfer that the page itself no longer offers. I remember whether the device was ready before the question, and stop if it was ready then and is not ready now.

I compare the two moments instead of simply requiring Ready. TransferClick is a public method, and today it does not refuse to run when it is called directly in another state; only the button does that. A plain check for Ready would change what such a caller gets. Delete needs no device condition, because its button is enabled in every state and deleting a PC-stored message is sensible without a card.

The comment at the top of the file says that each entry point updates the members and then calls ShowRecord, and the comment in DeviceStateChanged says that ShowRecord disables the buttons. Both become false, so both have to describe the new division. The rule to state is that the memo is written only on a full redraw, since that is what a later change could easily break.

A test should open a long PC-stored message, move the memo's cursor and select some text, then send CheckingMode and Ready and call SetShownName, and expect the same selection after each step along with the right button states and name label. It should also check that ShowMessageRecord with another record starts at the top. For the questions, a timer can send NoCard while the box is open and then accept it. The store should then receive no call for a SIM message in either handler, nor for the transfer of a PC-stored message that began in Ready.

@@ -1,11 +1,14 @@
 /*
  * Shows one SMS record on a read-only page: a card with number, name and time above the full text,
  * and a row of five buttons below. The page keeps its own copy of the record in m_record and the
- * last device state in m_deviceState. ShowRecord redraws every widget from those two, so each
- * entry point (ShowMessageRecord, SetShownName, DeviceStateChanged) updates them first and then
- * calls it. Reply and forward hand the copy to the area's composer. Delete and transfer run a
- * batch over the store under a progress window, then Finish shows the summary, empties the reader
- * and brings the list to the front.
+ * last device state in m_deviceState. The widgets form three groups, each redrawn from those two
+ * by its own function: the buttons, the fields of the card and the text. An entry point updates
+ * the members first and then redraws what it changed: ShowMessageRecord everything, through
+ * ShowRecord, SetShownName the fields, and DeviceStateChanged the buttons. The text is written
+ * only by ShowRecord, so the user's place and selection in it outlast the other two. Reply and
+ * forward hand the copy to the area's composer. Delete and transfer run a batch over the store
+ * under a progress window, then Finish shows the summary, empties the reader and brings the list
+ * to the front.
  */
 #include "sms/Ui_smsreadfrm.h"
 
@@ -44,6 +47,53 @@
 std::string_view Field(const char* field, std::size_t size)
 {
     return {field, strnlen(field, size)};
+}
+
+// Sets the buttons from the device state alone. Reply, forward and transfer need a ready device.
+// Delete is enabled in every state, and SaveNumber is not touched here. Without a record the
+// buttons are set the same way; each handler checks for a record itself.
+void ShowButtons(const TFrmSmsRead& page, DeviceState state)
+{
+    const bool ready = state == DeviceState::Ready;
+    page.Btn_Reply->setEnabled(ready);
+    page.Btn_Forward->setEnabled(ready);
+    page.Btn_Transfer->setEnabled(ready);
+    page.Btn_Delete->setEnabled(true);
+}
+
+// Fills the card's three labels and their tooltips from the page's record, or empties them when
+// there is none.
+void ShowFields(const TFrmSmsRead& page)
+{
+    const SmsRecord* r = page.Record();
+    if (!r) {
+        for (QLabel* label : {page.Label_Number, page.Label_Name, page.Label_Time}) {
+            label->clear();
+            label->setToolTip({});
+        }
+        return;
+    }
+    // The label shows the shortened form, while the tooltip carries the full field.
+    page.Label_Number->setText(QString::fromStdString(ShortNumber(Field(r->number, sizeof r->number))));
+    page.Label_Number->setToolTip(FieldText(r->number));
+    page.Label_Name->setText(QString::fromStdString(ShortName(Field(r->name, sizeof r->name))));
+    page.Label_Name->setToolTip(FieldText(r->name));
+    page.Label_Time->setText(FieldText(r->timeStamp));
+    page.Label_Time->setToolTip(FieldText(r->timeStamp));
+}
+
+// Writes the text of the page's record into the memo, or empties it when there is none. This
+// scrolls the memo to the top and drops the selection even when the text is the same, so it is
+// for a change of message only.
+void ShowText(const TFrmSmsRead& page)
+{
+    const SmsRecord* r = page.Record();
+    if (!r) {
+        page.Memo_Text->clear();
+        return;
+    }
+    // An unreadable record shows a fixed notice in place of its text.
+    page.Memo_Text->setPlainText(r->unreadable ? GetString(2098_msg) : FieldText(r->text));
 }
 
 } // namespace
@@ -138,49 +188,28 @@
     // the UTF-8 bytes, at most 128 of them.
     std::memset(m_record->name, 0, sizeof m_record->name);
     std::memcpy(m_record->name, bytes.constData(), std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), 128));
-    ShowRecord();
+    // The message is still the same one, so its text is left alone.
+    ShowFields(*this);
 }
 
 void TFrmSmsRead::DeviceStateChanged(DeviceState state)
 {
     m_deviceState = state;
     // Leaving Ready closes a message not kept in the PC store. A PC-stored message stays shown,
-    // and ShowRecord disables the device-bound buttons.
+    // and only the buttons follow the state: the user may be in the middle of its text.
     if (state != DeviceState::Ready && m_record && m_record->storage != TBL_sms::PcStorage) {
         CloseReader();
         return;
     }
-    ShowRecord();
+    ShowButtons(*this, m_deviceState);
 }
 
 void TFrmSmsRead::ShowRecord()
 {
-    // Reply, forward and transfer need a ready device. Delete is enabled in every state, and
-    // SaveNumber is not touched here.
-    const bool ready = m_deviceState == DeviceState::Ready;
-    Btn_Reply->setEnabled(ready);
-    Btn_Forward->setEnabled(ready);
-    Btn_Transfer->setEnabled(ready);
-    Btn_Delete->setEnabled(true);
-    // Without a record the buttons keep the state just set; each handler checks m_record itself.
-    if (!m_record) {
-        for (QLabel* label : {Label_Number, Label_Name, Label_Time}) {
-            label->clear();
-            label->setToolTip({});
-        }
-        Memo_Text->clear();
-        return;
-    }
-    const SmsRecord& r = *m_record;
-    // The label shows the shortened form, while the tooltip carries the full field.
-    Label_Number->setText(QString::fromStdString(ShortNumber(Field(r.number, sizeof r.number))));
-    Label_Number->setToolTip(FieldText(r.number));
-    Label_Name->setText(QString::fromStdString(ShortName(Field(r.name, sizeof r.name))));
-    Label_Name->setToolTip(FieldText(r.name));
-    Label_Time->setText(FieldText(r.timeStamp));
-    Label_Time->setToolTip(FieldText(r.timeStamp));
-    // An unreadable record shows a fixed notice in place of its text.
-    Memo_Text->setPlainText(r.unreadable ? GetString(2098_msg) : FieldText(r.text));
+    // The full redraw, for a message just opened or just forgotten.
+    ShowButtons(*this, m_deviceState);
+    ShowFields(*this);
+    ShowText(*this);
 }
 
 void TFrmSmsRead::CloseReader()
@@ -229,6 +258,9 @@
         return;
     // Any answer but OK cancels.
     if (AskMessageBox(m_area.Shell().mainWindow, GetString(2027_msg), BoxKind::YesNo) != TMessageBoxForm::kResultOk)
+        return;
+    // Events run while the question is open, so a device state change may have closed the message.
+    if (!m_record)
         return;
     SmsProgress progress(m_area, 2059_msg, false);
     // The batch covers this one record. Only the second hook, SmsArea::Await, is set, and the
@@ -243,7 +275,12 @@
 {
     if (!m_record)
         return;
+    const bool wasReady = m_deviceState == DeviceState::Ready;
     if (AskMessageBox(m_area.Shell().mainWindow, GetString(2028_msg), BoxKind::YesNo) != TMessageBoxForm::kResultOk)
+        return;
+    // As in DeleteClick, the message may be closed by now. A PC-stored one stays open, but its
+    // transfer is dropped when the device was lost during the question.
+    if (!m_record || (wasReady && m_deviceState != DeviceState::Ready))
         return;
     SmsProgress progress(m_area, 2058_msg, false);
     // The fourth hook shows each text the transfer reports as an information box.
